Number conversion is the part of saving and loading that runs most often, and it is the likeliest target for a faster implementation. The persist tests leave room for such a rewrite to go wrong unnoticed. Integers are checked at their type's limits and at a few small values, but not at the lengths between. Please cover integers of every digit count their type allows, signed 64-bit values around the 32-bit limits, doubles around powers of ten up to 1e22 and their reciprocals, and whole numbers wider than 32 bits read as doubles. Library behaviour stays as it is.

Any speed gain in this area has to come from the number conversions themselves, and those live in the archives, not in this test file. What the tests can contribute is a guard that makes such work safe. Fast integer and floating-point conversions usually branch on the number of digits, on whether a value fits 32 bits, or on the size of the exponent. Those branch points are where a rewrite is likely to fail, so they are where I want checks.

The typed integer test currently uses the two limits, their neighbours, 0, 7 and 100. For a 32-bit `int` the texts are therefore 1, 3 or 10 digits long. A formatter that chose its digit count wrongly and wrote 1000 as "100" would pass that test, because no value of four to nine digits reaches it. The wider types leave a larger gap between 100 and their limits. The text of a number is the stored format, so an error of that sort would silently damage saved data.

I add a typed test that starts at 10 and multiplies by ten, checking `power - 1` and `power` at each step. Those two values are the last number of one length and the first of the next. For `int` this gives 9, 10, 99, 100 and so on up to 999999999 and 1000000000. For `unsigned char` it gives only 9, 10, 99 and 100. Signed types also check the negated values, since the minus sign changes the length of the text and often takes a path of its own.

The loop must not overflow a narrow type. It stops once `power` is greater than `Limits::max() / 10`, and it makes that comparison before multiplying. For `short` the quotient is 3276, so 1000 still advances to 10000, and 10000 ends the loop after it has been checked. For the unsigned 64-bit types the quotient is a little above 1.8e18, so the loop goes on from 1e18 and checks 1e19, which has 20 digits. The negation sits under `if constexpr`, so unsigned types never compile it. I prefer this to a hand-written list of values, because ten types with different limits would need ten lists.

The other boundary is between 32 and 64 bits. `JSONInputArchive` tells apart integers that need more than 32 bits with a sign, and `Persist` reads eight-byte types through the 64-bit overloads of `loadValue`. The 64-bit test uses values far above that boundary, near 2^53 and 2^64. I add one `std::int64_t` vector holding 2147483647, 2147483648, 4294967295, 4294967296, -2147483648 and -2147483649. It must come out as exactly those digits, so a value truncated to 32 bits shows up at once. One vector also puts narrow and wide elements side by side in the same array.

For doubles, the existing loop is described as covering extremes and values that need many digits. I add each power of ten from 1 to 1e22, the double just below it, and its reciprocal. At 10 the neighbour is 9.999999999999998, which a careless shortcut could round up to 10. Stopping at 1e22 is deliberate: powers of ten up to there are exact doubles, so repeated multiplication by 10 introduces no error. I check only that the value comes back, with both signs, and do not fix the text. Where the writer switches to an exponent is a separate matter that this test should not decide.

Reading a whole number into a double has the same width problem. The present lines read 36, -7 and 18446744073709551615, which leaves out the numbers just past the 32-bit limits. I add 2147483648, 4294967295, 4294967296, -2147483649 and 9223372036854775808. Each is exactly representable, so the expected result involves no rounding. A reader that went through a signed 32-bit integer would turn 2147483648 into a negative number, and the new check would catch that.

The cost is modest. `expectText` loads each value several times, with shuffled and missing members, but the longest integer loop has fewer than twenty steps. The existing checks keep their values and expectations. No timing is measured here, because a timing threshold in a unit test would depend on the machine. The new cases should pass with the archives as they stand, since they expect only plain digits and exact round trips.

@@ -109,6 +109,25 @@
          {Limits::min(), static_cast<TypeParam>(Limits::min() + 1), TypeParam{0}, TypeParam{7},
           TypeParam{100}, static_cast<TypeParam>(Limits::max() - 1), Limits::max()}) {
         expectText(value, std::to_string(value));
+    }
+}
+
+TYPED_TEST(PersistIntegerTest, KeepsItsTextAtEveryCountOfDigits)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    // The last number of one length and the first of the next, where a fast conversion is likely
+    // to branch.
+    for (TypeParam power = 10;; power = static_cast<TypeParam>(power * 10)) {
+        for (const TypeParam value : {static_cast<TypeParam>(power - 1), power}) {
+            expectText(value, std::to_string(value));
+            if constexpr (std::is_signed_v<TypeParam>) {
+                expectText(static_cast<TypeParam>(-value), std::to_string(-value));
+            }
+        }
+        // Another factor of ten would not fit: unsigned char ends at 100, short at 10000.
+        if (power > Limits::max() / 10) {
+            break;
+        }
     }
 }
 
@@ -196,6 +215,10 @@
     // Both elements are odd values above 2^53, where only even integers are exact doubles.
     expectText(std::vector<std::uint64_t>{9223372036854775809U, 9007199254740995},
                "[9223372036854775809,9007199254740995]");
+    // Both sides of the signed and unsigned 32-bit limits, next to each other in one array.
+    expectText(std::vector<std::int64_t>{2147483647, 2147483648, 4294967295, 4294967296, -2147483648,
+                                         -2147483649},
+               "[2147483647,2147483648,4294967295,4294967296,-2147483648,-2147483649]");
 }
 
 TEST(PersistTest, EnumerationIsItsUnderlyingNumber)
@@ -241,6 +264,17 @@
 TEST(PersistTest, DoublesComeBackExactly)
 {
     using Limits = std::numeric_limits<double>;
+    // Powers of ten up to 1e22 are exact doubles, so multiplying by 10 does not round. Each is
+    // checked with the double just below it and with its reciprocal.
+    double power = 1;
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        for (const double value : {power, std::nextafter(power, 0.0), 1 / power}) {
+            const std::string text = toText(value);
+            EXPECT_EQ(fromText<double>(text), value) << text;
+            EXPECT_EQ(fromText<double>(toText(-value)), -value) << text;
+        }
+        power *= 10;
+    }
     // Covers the extremes, the smallest normal and denormal values, and values whose shortest text
     // needs many digits; each is checked with its negation too.
     for (const double value :
@@ -263,6 +297,12 @@
 {
     EXPECT_EQ(fromText<double>("36"), 36.0);
     EXPECT_EQ(fromText<double>("-7"), -7.0);
+    // Whole numbers around and beyond the 32-bit limits; each of them is an exact double.
+    EXPECT_EQ(fromText<double>("2147483648"), 2147483648.0);
+    EXPECT_EQ(fromText<double>("4294967295"), 4294967295.0);
+    EXPECT_EQ(fromText<double>("4294967296"), 4294967296.0);
+    EXPECT_EQ(fromText<double>("-2147483649"), -2147483649.0);
+    EXPECT_EQ(fromText<double>("9223372036854775808"), 9223372036854775808.0);
     // The largest 64-bit unsigned has no exact double and rounds to 18446744073709551616.
     EXPECT_EQ(fromText<double>("18446744073709551615"), 18446744073709551616.0);
     EXPECT_EQ(fromText<double>("1.5e3"), 1500.0);
